The image file tests leave the optional arguments of ReadImageFile and WriteImageFile at their defaults. The JPEG quality, the progressive form, the progress receiver and the number of reserved tables could be ignored or mixed up, and the tests would still pass. Please cover them. A JPEG written at a chosen quality or in progressive form should match what the encoder makes with the same settings, and should read back as a JPEG of the same size. Passing a progress receiver or reserving tables must not alter the result, and the progress of a JPEG reading should stay within 0 to 100.

The helper ByReader is how these tests turn a reading into a comparable TRead, and it calls ReadImageFile with a path and a kind only. The loop that checks the written files calls WriteImageFile with a table, a path and a kind only. Both functions declare further optional arguments: a progress receiver and a count of reserved tables for reading, and a JPEG quality, a progressive flag and a progress receiver for writing.

The effect is easy to see with one value. WriteImageFile(table, path, TImageKind::Jpeg) means quality 100 and a baseline file, because those are the declared defaults. If the writer dropped its quality argument and always encoded at 100, the present comparison with c.Bytes would still hold. The same goes for the progressive flag, and a receiver that changed the output would go unnoticed too.

For quality and form I want a separate test, not extra columns in the existing table of written files. That loop omits the optional arguments, so it also pins what a caller gets without naming them. If it passed a quality from every row, the defaults would no longer be exercised. Keeping its first call as it stands preserves that check.

The new test writes the table of testorig.jpg with three settings: quality 40 baseline, quality 100 progressive, and quality 40 progressive. Each file must equal EncodeJpeg of the drawn bitmap with the same two settings. The second case changes only the form and the first changes only the quality, so ignoring either argument fails on its own. The third case sets both at once.

Equality with the encoder has one blind spot: EncodeJpeg itself could ignore a setting, and both sides would then agree on the same wrong bytes. I therefore also require each file to differ from the bytes for quality 100 baseline. For quality 40 this is safe because the picture is quantized more coarsely, and for the progressive form it is safe because the frame header is different. Each file is then read back with ByReader, which must report kOriginJpeg and the original width and height. I do not compare pixels there, since JPEG is lossy.

In the existing loop I add a second writing with a progress receiver and the default settings spelled out. The file from the first call is removed beforehand, because otherwise a second call that wrote nothing would leave the old, correct file and pass. The result is compared with the same c.Bytes, so the receiver must not influence the output. I make no claim about the positions reported while writing, because the writer's interface states no range for them.

For the reading side, ByReader gets two more parameters with the same defaults as ReadImageFile, nullptr and 0. Existing calls such as ByReader(misnamed) or ByReader(bmp, TImageKind::Bmp) therefore keep their meaning. I prefer this to calling ReadImageFile directly in the new test, because the helper already yields a TRead, whose equality covers the table, origin, format, message and refused flag in one comparison.

The new reading test takes one BMP and one JPEG. For each it makes a plain reading, then one with a receiver and one with 3 reserved tables, and expects all of them to be equal. ByReader(path, TImageKind::Any, nullptr, 3) now really hands 3 to the reader, which the present helper has no way to do. The plain reading must also have a non-empty table, since otherwise two identical failures, for instance from a missing file, would compare as equal. I leave damaged files out, because a reservation for a picture that is about to be refused says little about this argument.

The receiver is a small IProgress that stores every position and ignores the bounds. For a JPEG the reader promises progress over 0..100, so the test requires at least one position, none below 0, none above 100, and a highest one above 0. That last check catches a bar that is only ever reset. I do not pin the number of steps or the exact sequence, because these probably depend on the picture's height and on how often the decoder reports. Nor do I expect anything of the BMP's positions, because the promise speaks only of JPEG decoding.

The emptiness check has to be an ASSERT, because std::minmax_element returns the end iterator for an empty vector and dereferencing it would be undefined behaviour. It needs the algorithm header, and the recorder needs vector, so I include both directly. The expectations rest on what the reader, the writer and the encoders already declare, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "EngineImgService01.h"
@@ -103,11 +105,20 @@
     return r;
 }
 
+// Keeps every position it is given, in order; the bounds are ignored.
+struct TPositions final : IProgress {
+    std::vector<int> All;
+    void SetMin(int) override {}
+    void SetMax(int) override {}
+    void SetPosition(int value) override { All.push_back(value); }
+};
+
 // Maps the reader's outcomes onto TRead. The refused picture is caught first, so it alone sets
 // Refused, matching the refused branch of the bitmap reading.
-TRead ByReader(const QString& path, TImageKind kind = TImageKind::Any) {
+TRead ByReader(const QString& path, TImageKind kind = TImageKind::Any, IProgress* progress = nullptr,
+               int reserveTables = 0) {
     try {
-        TLoadedImage loaded = ReadImageFile(path, kind);
+        TLoadedImage loaded = ReadImageFile(path, kind, progress, reserveTables);
         return TRead{std::move(loaded.Table), loaded.Origin, loaded.SrcPixelFormat, {}};
     } catch (const TRefusedPicture& e) {
         return TRead{{}, -1, -1, e.Message(), true};
@@ -172,6 +183,27 @@
     for (const auto& c : cases) EXPECT_EQ(ByReader(c.Path, c.Kind).Message, c.Message) << c.Path.toStdString();
 }
 
+TEST(ImageFile, ProgressAndReservedTablesChangeNoReading) {
+    const QString bmp = kData + "/bmpsuite/g/rgb24.bmp";
+    const QString jpeg = kData + "/jpeg/testorig.jpg";
+    for (const QString& path : {bmp, jpeg}) {
+        const TRead plain = ByReader(path);
+        // Two equal failures would prove nothing.
+        ASSERT_FALSE(plain.Table.empty()) << path.toStdString();
+        TPositions progress;
+        EXPECT_EQ(ByReader(path, TImageKind::Any, &progress), plain) << path.toStdString();
+        EXPECT_EQ(ByReader(path, TImageKind::Any, nullptr, 3), plain) << path.toStdString();
+    }
+    // A JPEG's decoding moves the bar, within 0..100.
+    TPositions progress;
+    ByReader(jpeg, TImageKind::Any, &progress);
+    ASSERT_FALSE(progress.All.empty());
+    const auto [lowest, highest] = std::minmax_element(progress.All.begin(), progress.All.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_GT(*highest, 0);
+    EXPECT_LE(*highest, 100);
+}
+
 TEST(ImageFile, NoPictureAndNoFileAreMessages) {
     QTemporaryDir tmp;
     const QString text = tmp.filePath(QStringLiteral("note.png"));
@@ -218,6 +250,11 @@
         // The file the writer makes must equal the encoder's bytes exactly.
         WriteImageFile(table, path, c.Kind);
         EXPECT_EQ(ReadAll(path), c.Bytes) << c.Name;
+        // The same file again under a progress bar, with the default settings spelled out.
+        ASSERT_TRUE(QFile::remove(path));
+        TPositions progress;
+        WriteImageFile(table, path, c.Kind, 100, false, &progress);
+        EXPECT_EQ(ReadAll(path), c.Bytes) << c.Name << " with progress";
     }
     // A table the bitmap cannot hold is refused, and nothing is written.
     const QString ragged = tmp.filePath(QStringLiteral("ragged.bmp"));
@@ -227,6 +264,32 @@
     bad[3].resize(6);
     EXPECT_THROW(WriteImageFile(bad, ragged, TImageKind::Bmp), TFileError);
     EXPECT_FALSE(QFile::exists(ragged));
+}
+
+// The quality and the progressive form asked for reach the JPEG encoder.
+TEST(ImageFile, TheWriterUsesTheJpegQualityAndForm) {
+    QTemporaryDir tmp;
+    const TImgTabBGR table = ReadImageFile(kData + "/jpeg/testorig.jpg").Table;
+    QImage bitmap;
+    ImgTabToImage(table, bitmap, nullptr, nullptr);
+    const QByteArray byDefault = EncodeJpeg(bitmap, 100, false);
+    const QString path = tmp.filePath(QStringLiteral("out.jpg"));
+    const struct {
+        int Quality;
+        bool Progressive;
+    } cases[] = {{40, false}, {100, true}, {40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.Quality << " progressive " << c.Progressive);
+        WriteImageFile(table, path, TImageKind::Jpeg, c.Quality, c.Progressive);
+        const QByteArray written = ReadAll(path);
+        EXPECT_EQ(written, EncodeJpeg(bitmap, c.Quality, c.Progressive));
+        // An encoder that ignored the settings would make the default file.
+        EXPECT_NE(written, byDefault);
+        const TRead back = ByReader(path);
+        EXPECT_EQ(back.Origin, kOriginJpeg);
+        EXPECT_EQ(TableWidth(back.Table), TableWidth(table));
+        EXPECT_EQ(TableHeight(back.Table), TableHeight(table));
+    }
 }
 
 // TIFF and PPM written by the extension read back as the same table, under a name of
